The event benchmarks in the SDK core suite measure one event shape, the fixed set of five pairs. The results therefore cannot separate the fixed cost of reporting an event from the cost of each pair, and a slowdown that only shows on larger events goes unnoticed.

Please have the suite also measure the stored event and the parameter string alone at evenly spaced pair counts, from no pairs up to 20. Both should use the same counts and state how long the parameter string is. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

SdkReportEventStored reports FIVE_PAIRS in its timed loop, then builds the parameter string of the same FIVE_PAIRS as many times, and publishes the quotient as ratio_to_param_string. SdkBuildParamString times that same string on its own. Both give one point on a curve. If the stored event becomes slower, nothing in the output says whether the bridge and store work grew for every event or whether each pair became more expensive.

Two points at different sizes already give a slope, and a point with no pairs gives the fixed part directly. I therefore want runs at 0, 5, 10, 15 and 20 pairs. Even spacing matters here: the difference between two neighbouring runs is always the cost of five more pairs, so uneven growth shows up as differences that increase. DenseRange expresses this with a start, a limit and a step. If the limit and the step are shared constants, the two sweeps cannot drift apart.

The simplest route would be to put the argument on the existing benchmarks. That would rename SdkReportEventStored to something with an argument suffix, and any comparison with earlier output by name would break. So the two existing names stay, and the sweeps become separate benchmarks. I call them SdkReportEventByPairs and SdkParamStringByPairs, because a filter on either existing name then does not select the new runs as well. A name such as SdkBuildParamStringByPairs would match a filter on SdkBuildParamString.

The stored-event measurement is more than a loop: it has a warm-up event, two clocks, the ratio, and an ordered teardown in which the engine goes before the process state is reset. Copying all that for the sweep would leave two versions to keep equal. Instead, the body becomes reportStored, which takes the pairs as a parameter, and SdkReportEventStored calls it with FIVE_PAIRS. The warm-up, the timed loop and the parameter-string loop must all use that parameter. If one of them kept FIVE_PAIRS, the ratio at 20 pairs would divide the cost of a large event by the cost of a small string.

For the pairs themselves, I prefer to extend FIVE_PAIRS rather than generate artificial ones. pairsOf takes its entries in turn and appends a round number to the key from the second round on. pairsOf(5) therefore equals FIVE_PAIRS exactly, and the sweep's run at five pairs does the same work as the existing benchmark, which ties the two together. The suffix keeps the keys distinct, so a larger event still looks like a valid one. It contains only a hyphen and digits, so it adds no separator that the parameter string uses.

Some values make this concrete. Today the only input is the five pairs, whose parameter string is 100 bytes by the documented format: 14 for the head "reporter,unity" and 86 for the pairs. With the sweep, pairsOf(0) is empty and gives the 14-byte head alone. pairsOf(10) adds the same five pairs again with keys such as "ad-id-2", each two bytes longer, which makes 196 bytes. The param_bytes counter reports these lengths, so a reader can also relate time to bytes instead of pairs.

I set param_bytes only in the two sweeps. In reportStored it would also appear on SdkReportEventStored and change that benchmark's output, which I want to leave alone. In the stored sweep it is computed after reportStored returns, when the engine is already gone. That is safe, because SdkBuildParamString already builds the string without making an engine. In both sweeps the counter is filled after the timed loop, so the additional string is not part of the measurement.

The empty case needs some care with the ratio. With no pairs the string is very cheap, so ratio_to_param_string will probably be much larger there than at 20 pairs. That is expected and not a regression. The existing guard against paramSeconds being zero still covers a run too short for the clock. The pairs are built before the engine and outside the timed loops, so constructing 20 pairs is never counted.

A benchmark file has no assertions, so what should be checked is the listing and the counters. SdkReportEventStored and SdkBuildParamString should appear under their present names, and each sweep should show five runs labelled with their pair count. param_bytes should be 14 at no pairs and 100 at five, and it should agree between the two sweeps at every count. The suite will take longer because of the ten additional runs, which is acceptable since a filter can leave them out.

@@ -21,6 +21,28 @@
                                    {"level", "12"},
                                    {"RunCount", "3"}};
 
+// The pair counts of the ByPairs benchmarks: 0 to MOST_PAIRS, evenly spaced, so the difference
+// between two neighbours is always the cost of PAIR_STEP more pairs.
+constexpr int64_t MOST_PAIRS = 20;
+constexpr int PAIR_STEP = 5;
+
+// The pairs of FIVE_PAIRS in turn, count in all. From the second round on a key ends in its round
+// number ("level-2"), so keys stay distinct and a count of five gives FIVE_PAIRS itself.
+Tarn::EventParams pairsOf(int64_t count) {
+    const auto base = static_cast<int64_t>(FIVE_PAIRS.size());
+    Tarn::EventParams params;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto& [key, value] = FIVE_PAIRS.begin()[i % base];
+        const int64_t round = i / base + 1;
+        params.add(round == 1 ? key : key + "-" + std::to_string(round), value);
+    }
+    return params;
+}
+
+double paramBytes(const Tarn::EventParams& params) {
+    return static_cast<double>(Tarn::TARNReport::buildParamString(&params).size());
+}
+
 // The process state is reset before the engine is made, so one benchmark's settings and open
 // stores don't reach the next. The caller owns the engine.
 std::unique_ptr<ghost::testing::HeadlessEngine> quietEngine(ghost::SystemLanguage language) {
@@ -33,22 +55,24 @@
     return engine;
 }
 
-void SdkReportEventStored(benchmark::State& state) {
+// One body for the stored-event benchmarks. Both loops use params, so the ratio compares work on
+// the same pairs whatever their number.
+void reportStored(benchmark::State& state, const Tarn::EventParams& params) {
     auto engine = quietEngine(ghost::SystemLanguage::English);
-    Tarn::TARNReport::reportEvent("warm-up", FIVE_PAIRS); // opens the bridge and the store
+    Tarn::TARNReport::reportEvent("warm-up", params); // opens the bridge and the store
 
     using Clock = std::chrono::steady_clock;
     // Started after the warm-up event, so opening the bridge and the store isn't counted.
     const auto start = Clock::now();
     for (auto _ : state)
-        Tarn::TARNReport::reportEvent("ad_event", FIVE_PAIRS);
+        Tarn::TARNReport::reportEvent("ad_event", params);
     const double reportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const auto paramStart = Clock::now();
     // Repeats exactly as many times as the loop above, so the two totals can be divided directly
     // without a cost per call. DoNotOptimize keeps the unused string from being dropped.
     for (int64_t i = 0; i < state.iterations(); ++i)
-        benchmark::DoNotOptimize(Tarn::TARNReport::buildParamString(&FIVE_PAIRS));
+        benchmark::DoNotOptimize(Tarn::TARNReport::buildParamString(&params));
     const double paramSeconds = std::chrono::duration<double>(Clock::now() - paramStart).count();
 
     state.counters["ratio_to_param_string"] = paramSeconds > 0 ? reportSeconds / paramSeconds : 0.0;
@@ -57,13 +81,36 @@
     engine.reset();
     ghost::testing::resetProcessState();
 }
+
+void SdkReportEventStored(benchmark::State& state) {
+    reportStored(state, FIVE_PAIRS);
+}
 BENCHMARK(SdkReportEventStored)->Unit(benchmark::kMicrosecond);
+
+// The run with no pairs is the fixed cost of a stored event.
+void SdkReportEventByPairs(benchmark::State& state) {
+    const Tarn::EventParams params = pairsOf(state.range(0));
+    reportStored(state, params);
+    state.counters["param_bytes"] = paramBytes(params);
+}
+BENCHMARK(SdkReportEventByPairs)
+    ->ArgName("pairs")
+    ->DenseRange(0, MOST_PAIRS, PAIR_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void SdkBuildParamString(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Tarn::TARNReport::buildParamString(&FIVE_PAIRS));
 }
 BENCHMARK(SdkBuildParamString);
+
+void SdkParamStringByPairs(benchmark::State& state) {
+    const Tarn::EventParams params = pairsOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tarn::TARNReport::buildParamString(&params));
+    state.counters["param_bytes"] = paramBytes(params);
+}
+BENCHMARK(SdkParamStringByPairs)->ArgName("pairs")->DenseRange(0, MOST_PAIRS, PAIR_STEP);
 
 // One body for both languages. The language is set before the first lookup, which is the one that
 // loads the tables, so the loop measures lookups alone.
